The edge-case tests for DiffusedShadowStrategy reach only some of its entry points. A non-positive em size is tried only in the point variants, and a missing or inactive painter is tried with just one drawing call each. Nothing checks that text stops at its first NUL character, although the drawing interface promises it. A regression in a rectangle or classic-font variant could therefore go unnoticed. Please cover unusable surfaces and text cut at a NUL for all four drawing entry points, and em sizes 0 and -5 for family-based drawing and measuring, keeping the existing checks.

The drawing interface has four ways to paint a string: from a point or in a rectangle, each with a family name or with a classic LOGFONTW record. Its contract is shared by all of them, so input that one variant must refuse or cut short should get the same treatment in the other three. The present tests follow that idea for the empty string but not for the other kinds of awkward input.

The gap is easiest to see in failsWithoutPathOrSurface. Em sizes 0 and -5 go to DrawTextAt, and em size 0 goes to MeasureTextAt. DrawTextInRect and MeasureTextInRect are never called there, and -5 is never measured. If the rectangle variants built their font in a slightly different way and accepted a zero em size, this test would still pass.

The surface checks are uneven in the same way. A null painter is passed to DrawTextAt only, and a painter without a device is passed to DrawGdiTextAt only. That makes two of the eight combinations of entry point and unusable surface. The two calls were probably chosen as samples, but nothing in the test says why the other six are safe.

The third gap is the NUL character. The interface describes the text argument as the string up to its first NUL character, and the layout code documents the same rule. This matters because a face name or caption that has passed through a fixed-size buffer can carry leftovers after its terminator, and those must not be painted. A QString holds an embedded NUL without complaint, so the cut has to happen somewhere below the caller, and it deserves a check in each drawing variant.

The emptyStringDrawsNothing test already contains the tool I need: a switch that maps a variant number to one of the four calls. It is locked inside that one test body, though. Copying the switch into two more tests would give three places that have to agree on the numbering, the em size and the rectangle. I prefer to lift it into the anonymous namespace as drawVariant, which takes the strategy, the number, the painter and the text.

The lifted calls keep their arguments. The family variants still use style 0, em size 40 and a null format, and the classic variants still use gdiRecord(-40). The point is still kPoint, and the rectangle QRect(10, 10, 200, 100) gets the name kRect because the em size checks need it too. The empty-string test therefore exercises the same calls as before, and it still requires success and a total alpha of 0.

The row names move as well. kVariantNames holds the four existing labels, and addVariantRows declares the variant column and adds one row per label. The names stay the same, so anyone who runs a single row by name can go on doing so. The column stays a plain int, because the value streamed into a row has to have the declared column type, and an enum would need extra casts or a metatype registration for little benefit.

For the NUL rule I compare two images instead of checking for blank regions. One drawing gets "Hi", the other gets "Hi", a NUL and "there", and the two images must be equal. This needs no knowledge of glyph positions. It also catches a subtler fault in the centred variant: if the tail were left out of the drawing but still counted in the width, the visible letters would shift sideways and the images would differ.

An equality check alone could pass on two blank canvases, for example if both calls painted nothing. So I also require both calls to return true and the reference image to have some alpha. The strategy uses an opaque black fill and eight rings in translucent black, which means that both the fill and the rings take part in the comparison. I end the painter explicitly before the image is returned, so the canvas is finished at that point.

Take the string of eight UTF-16 units made of "Hi", a NUL and "there", drawn in the 200 by 100 rectangle. Under the present tests no such string appears among these edge cases, so an implementation that painted the tail would not be noticed by them. Under the new test, an implementation that follows the contract gives the same pixels as the two-unit string "Hi", while one that paints or measures the tail fails in the row for that entry point.

For the em sizes I loop over 0 and -5 and put both the point and the rectangle variants in the loop body. With em size -5, the present lines make a single DrawTextAt call and no measurement. The new lines make two drawing calls and two measuring calls, and all four must return false. The width and height start at -1 and are reset to -1 before the second measurement, because otherwise the zeros from the first one would hide a measure that writes nothing.

I leave the classic record out of the em size loop on purpose. Its lfHeight is not an em size in the same sense: a negative value asks for a character height in pixels, and defaultFontRecord itself uses -38. Feeding it 0 or -5 would therefore not test invalid input in the same way, and what a zero height should mean is a question that I do not want to settle inside a test.

The surface checks become a loop over the variant numbers, with a null painter and an inactive QPainter in each round. Both calls that exist today are among the eight: variant 0 with a null painter is the DrawTextAt call, and variant 2 with the inactive painter is the DrawGdiTextAt call. The classic call also keeps the same record height. I pass the variant's label to QVERIFY2, because inside a loop a bare failure would not say which entry point accepted the bad surface.

I expect these checks to hold with the strategy as it stands, because they follow the documented contract and the behaviour that its sibling variants are already tested for. The rectangle measure writing 0 on failure is the one I infer from MeasureTextAt, and it probably shares the same path. Production code stays as it is. The comment at the top of the test gains a sentence about drawVariant, so that the numbering can be found by the next person who adds a case.

@@ -4,7 +4,8 @@
  * colour, the ring colour, the thickness and the fill-once flag. Masks from strokes of growing
  * width sort each pixel by how near it lies to the outline, and per-class alpha statistics carry
  * the checks. Other tests hold the measuring calls to the painted bounding box, and the
- * classic-font entry points take a LOGFONTW record from gdiRecord.
+ * classic-font entry points take a LOGFONTW record from gdiRecord. drawVariant calls any of the
+ * four drawing entry points by number, for input that all of them must treat alike.
  */
 #include <QTest>
 
@@ -47,6 +48,41 @@
     lf.lfHeight = height;
     lf.lfWeight = 700;
     return lf;
+}
+
+// The layout rectangle of the rectangle variants in the edge-case tests.
+const QRect kRect(10, 10, 200, 100);
+
+// The four drawing entry points; a name's index is the variant number that drawVariant takes.
+constexpr int kVariantCount = 4;
+constexpr const char* kVariantNames[kVariantCount] = {
+    "at a point",
+    "in a rectangle",
+    "classic font at a point",
+    "classic font in a rectangle",
+};
+
+// Fills a test's data table with one row per drawing entry point.
+void addVariantRows()
+{
+    QTest::addColumn<int>("variant");
+    for (int variant = 0; variant < kVariantCount; ++variant)
+        QTest::newRow(kVariantNames[variant]) << variant;
+}
+
+// Draws `text` 40 pixels high through one entry point and returns that call's result.
+bool drawVariant(DiffusedShadowStrategy& strategy, int variant, QPainter* painter, const QString& text)
+{
+    switch (variant) {
+    case 0:
+        return strategy.DrawTextAt(painter, &kFamily, 0, 40, text, kPoint, nullptr);
+    case 1:
+        return strategy.DrawTextInRect(painter, &kFamily, 0, 40, text, kRect, nullptr);
+    case 2:
+        return strategy.DrawGdiTextAt(painter, gdiRecord(-40), text, kPoint);
+    default:
+        return strategy.DrawGdiTextInRect(painter, gdiRecord(-40), text, kRect);
+    }
 }
 
 } // namespace
@@ -171,12 +207,7 @@
 
     void emptyStringDrawsNothing_data()
     {
-        // The variant number picks one of the four drawing entry points in the switch below.
-        QTest::addColumn<int>("variant");
-        QTest::newRow("at a point") << 0;
-        QTest::newRow("in a rectangle") << 1;
-        QTest::newRow("classic font at a point") << 2;
-        QTest::newRow("classic font in a rectangle") << 3;
+        addVariantRows();
     }
 
     void emptyStringDrawsNothing()
@@ -186,50 +217,75 @@
         strategy.Init(0xFF000000, 0xFF000000, 8, false);
         QImage image = blank();
         QPainter painter(&image);
-        const QString empty;
-        bool result = false;
-        switch (variant) {
-        case 0:
-            result = strategy.DrawTextAt(&painter, &kFamily, 0, 40, empty, kPoint, nullptr);
-            break;
-        case 1:
-            result =
-                strategy.DrawTextInRect(&painter, &kFamily, 0, 40, empty, QRect(10, 10, 200, 100), nullptr);
-            break;
-        case 2:
-            result = strategy.DrawGdiTextAt(&painter, gdiRecord(-40), empty, kPoint);
-            break;
-        default:
-            result = strategy.DrawGdiTextInRect(&painter, gdiRecord(-40), empty, QRect(10, 10, 200, 100));
-            break;
-        }
+        const bool result = drawVariant(strategy, variant, &painter, QString());
         painter.end();
         // An empty string counts as success and leaves every pixel transparent.
         QVERIFY(result);
         QCOMPARE(totalAlpha(image), 0);
     }
 
+    // The text ends at its first NUL character: what follows is not drawn and does not shift the
+    // rest.
+    void textEndsAtFirstNul_data()
+    {
+        addVariantRows();
+    }
+
+    void textEndsAtFirstNul()
+    {
+        QFETCH(int, variant);
+        DiffusedShadowStrategy strategy;
+        strategy.Init(0xFF000000, 0x40000000, 8, true);
+        const auto draw = [&strategy, variant](const QString& text, bool* result) {
+            QImage image = blank();
+            QPainter painter(&image);
+            *result = drawVariant(strategy, variant, &painter, text);
+            painter.end();
+            return image;
+        };
+        const QString withTail = QStringLiteral("Hi") + QChar(u'\0') + QStringLiteral("there");
+        bool plainResult = false, cutResult = false;
+        const QImage plain = draw(QStringLiteral("Hi"), &plainResult);
+        const QImage cut = draw(withTail, &cutResult);
+        QVERIFY(plainResult);
+        QVERIFY(cutResult);
+        // Two blank canvases would also be equal, so the reference must show some text.
+        QVERIFY(totalAlpha(plain) > 0);
+        QCOMPARE(cut, plain);
+    }
+
     void failsWithoutPathOrSurface()
     {
         DiffusedShadowStrategy strategy;
         QImage image = blank();
         {
             QPainter painter(&image);
-            // Em sizes 0 and -5 must fail without painting anything.
-            QVERIFY(!strategy.DrawTextAt(&painter, &kFamily, 0, 0, QStringLiteral("x"), kPoint, nullptr));
-            QVERIFY(!strategy.DrawTextAt(&painter, &kFamily, 0, -5, QStringLiteral("x"), kPoint, nullptr));
-            float w = -1, h = -1;
-            // w and h start at -1 so the checks prove a failed measure writes 0 to both.
-            QVERIFY(!strategy.MeasureTextAt(&painter, &kFamily, 0, 0, QStringLiteral("x"), kPoint, nullptr,
-                                            &w, &h));
-            QCOMPARE(w, 0.0f);
-            QCOMPARE(h, 0.0f);
+            const QString text = QStringLiteral("x");
+            // Em sizes 0 and -5 must fail without painting anything, at a point and in a rectangle.
+            for (const int emSize : {0, -5}) {
+                QVERIFY(!strategy.DrawTextAt(&painter, &kFamily, 0, emSize, text, kPoint, nullptr));
+                QVERIFY(!strategy.DrawTextInRect(&painter, &kFamily, 0, emSize, text, kRect, nullptr));
+                // w and h are -1 before each call so the checks prove a failed measure writes 0 to
+                // both.
+                float w = -1, h = -1;
+                QVERIFY(!strategy.MeasureTextAt(&painter, &kFamily, 0, emSize, text, kPoint, nullptr,
+                                                &w, &h));
+                QCOMPARE(w, 0.0f);
+                QCOMPARE(h, 0.0f);
+                w = h = -1;
+                QVERIFY(!strategy.MeasureTextInRect(&painter, &kFamily, 0, emSize, text, kRect, nullptr,
+                                                    &w, &h));
+                QCOMPARE(w, 0.0f);
+                QCOMPARE(h, 0.0f);
+            }
         }
         QCOMPARE(totalAlpha(image), 0);
-        // A null painter, and a painter with no device, must also fail.
-        QVERIFY(!strategy.DrawTextAt(nullptr, &kFamily, 0, 40, QStringLiteral("x"), kPoint, nullptr));
+        // A null painter, and a painter with no device, must also fail at each drawing entry point.
         QPainter inactive;
-        QVERIFY(!strategy.DrawGdiTextAt(&inactive, gdiRecord(-40), QStringLiteral("x"), kPoint));
+        for (int variant = 0; variant < kVariantCount; ++variant) {
+            QVERIFY2(!drawVariant(strategy, variant, nullptr, QStringLiteral("x")), kVariantNames[variant]);
+            QVERIFY2(!drawVariant(strategy, variant, &inactive, QStringLiteral("x")), kVariantNames[variant]);
+        }
     }
 
     // A thickness from a hand-edited file cannot make a render stroke forever.
